The conformance tests pack many independent checks into single loops: the comparison scenarios, the fake rasterizers, the malformed baselines and the shard counts. One entry can't be run alone, a failure is reported under the name of the whole loop, and an exception in one entry keeps the rest from running. Entries also share a directory, so a fake can be judged by files an earlier one left behind. Make every entry of these four groups a test with a readable name and a fresh directory, and keep all present expectations. A scenario whose own preparation fails should stop there.

The four groups share one shape. A test body walks a table or a short list of numbers, runs the tool for each entry and uses EXPECT macros, so one wrong entry does not hide the next. That holds for ordinary mismatches, but the loop is still a single test to gtest. A filter cannot pick one entry, and the summary shows the name of the loop, for instance StatusesAndLines, whichever entry failed.

The EXPECT macros also do not protect against exceptions. In FakeRasterizers the loop passes the contents of results.json straight to Json::parse. If the text there is not valid JSON, the parse throws, gtest reports the exception against the whole test, and the remaining fakes are never run. In StatusesAndLines, fs::copy and fs::remove_all can throw in the same way.

The more serious fault is the shared directory. All the fakes run in the same dir, and each one is expected to rewrite junit.xml and results.json. Suppose the tool stops writing results.json for one particular fake. The file of the previous fake is still there, so the check on first_difference reads that one. Many fakes expect null there, so a stale null would satisfy the check and hide the fault. The loop already deletes sleeper.pid by hand to avoid this kind of carry-over, but it does not do so for the two result files.

The scenario loop has a weakness of its own. The change of a scenario is a function called through a pointer, and it may use ASSERT macros. A failed ASSERT returns from that function alone, so the loop goes on and runs the tool on a directory that was never prepared. A second, misleading failure then follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I use gtest's value-parameterized tests for this. The fixtures stay as they are, and a small class per group adds WithParamInterface with the type of the entry. Every parameter then gets its own SetUp and its own directory. SCOPED_TRACE would improve the messages, but it would leave the filtering, the exceptions and the shared files as they are. Clearing the directory at the top of each loop would deal with the stale files and nothing more.

Names need some care, because gtest accepts letters, digits and underscores in a parameter name and the descriptions are free text. I add testName, which keeps letters and digits and turns each run of other characters into one underscore. "one pixel" becomes one_pixel, and a kind such as "no-depth" becomes no_depth. A description that starts with a quote or a brace gets no leading underscore, because an underscore is added only after something else is in the name.

The name reaches gtest through a PrintTo overload for each struct, together with PrintToStringParamName from gtest itself. The overload does a second job. Without it gtest prints a struct as a dump of its bytes, and these structs hold pointers, so the text of a parameter could change between runs. With it, both the listing and a failure message show the same readable name.

Two fakes are whole shell commands and not kinds, and a name made from such a command would be long and hard to type. FakeRun therefore gets a last member called name, which defaults to nullptr, and PrintTo falls back to command when it is not set. Since it comes last and has a default, the entries that are kinds stay exactly as written. The two commands are called "command not found" and "never more than two at once".

To see the difference with an example, take the command that exits with status 127. Today a mismatch there appears under FakeRasterizers, with the full quoted command printed in the message. Afterwards it appears as Fakes/ConformanceFake.LineAndReports/command_not_found, and a filter with that name runs it alone. The expected status, line, JUnit entry, counts and first difference are the same values from the same table.

The hang can also be checked more strictly now. At present the test looks at the child process if sleeper.pid exists, and skips the check silently if it does not. With one directory per fake I can require that the file exists exactly when the fake is the hang, and then require that its process has stopped. I put this at the end of the test, because it is an ASSERT and should not keep the JUnit totals from being checked.

The malformed baselines become a small table with a description for each text. They need no recorded runs, just one bad file, so they move out of the Baseline test without trouble. Status 1, the message after the file name and the empty standard output are all still required, with the same texts. The check for a baseline file that does not exist stays in Baseline, and the comment above that test has to say so, since its last clause would no longer be true.

For the shards the parameter is the count itself. The values remain 1, 4 and 7, and I print them as the names so that the test for seven shards ends in /7 and not in the index /2. Each count lists the whole set again before it compares, which costs a listing that draws nothing. The rule for the places is unchanged: with 4 shards, shard 2 must fill places 1 and 5 of the 6, counted from 0.

The price is more setup. Each scenario now writes its own reference set, where the loop wrote one for all of them. I considered sharing the set through SetUpTestSuite, but that needs a second directory with a lifetime of its own, and it saves nothing when a runner starts each test in a separate process. I keep the step of writing ours and copying it to theirs, so that every scenario starts from the same state as today.

The names of the tests are the visible change. StatusesAndLines, FakeRasterizers and ShardsPartitionTheList stop existing under those names, so a saved filter that uses one of them has to be updated; whether a build script does so still has to be checked. What deserves checking afterwards is that the number of tests in each group equals the number of its entries, and that no two names collide. gtest refuses duplicate parameter names at startup, so a later entry with a clashing description shows itself at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the conformance tool as a separate process in a fresh temporary directory and checks its
  * exit status and printed lines. The fixture writes the generated sphere map and a list of three
- * cases. A reference set is written first; then each table entry copies it, makes one change and
- * runs the tool against the copy. A shell-script fake rasterizer, given through --run, stands in
+ * cases. Each scenario, a test of its own named after its table entry, writes a reference set,
+ * copies it, makes one change and runs the tool against the copy. A shell-script fake rasterizer,
+ * given through --run and also with one test for each entry of its table, stands in
  * for another implementation. Further tests cover reports, random view lists, baselines, rules,
  * shards with their merging, and interrupts.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,20 @@
     writeFile(d / "close.depth", bytes);
 }
 
+// The name of a table entry's own test, from the entry's description. gtest takes letters, digits
+// and underscores there, so each run of other characters becomes one underscore: "one pixel" is
+// one_pixel.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            name += char(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
 // One scenario: a change to the copied reference directory, the tool's arguments, and the expected
 // exit status together with a piece of its standard output or error.
 struct ConformanceRun {
@@ -115,6 +131,13 @@
     int status;
     const char* output; // found in what the tool prints
 };
+
+// How gtest prints an entry, and through PrintToStringParamName what it calls the entry's test;
+// without this it would print the struct's bytes, pointers included.
+void PrintTo(const ConformanceRun& run, std::ostream* out)
+{
+    *out << testName(run.what);
+}
 
 // A directory of our own files, then one fault in it at a time; the three small cases
 // keep every run short.
@@ -209,31 +232,31 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// One entry of runs per test, each in a directory of its own.
+class ConformanceScenario : public ConformanceTool, public ::testing::WithParamInterface<ConformanceRun> {};
+
 // The statuses in the table are 0 when every case is equal, 3 when a case differs or is missing, 1
 // when a file cannot be used or the texture is not found, and 2 for bad arguments and refused
 // writes.
-TEST_F(ConformanceTool, StatusesAndLines)
-{
-    // The reference set is written once as ours; each scenario then starts from a fresh copy of
-    // it.
+TEST_P(ConformanceScenario, StatusAndLine)
+{
+    const ConformanceRun& run = GetParam();
+    // The reference set is written as ours; the scenario changes a copy of it.
     const ToolRun made = runTool(dir, "--cases list.txt --write-reference ours");
     ASSERT_EQ(made.status, 0) << made.errors;
-    for (const ConformanceRun& run : runs) {
-        // theirs is removed first because fs::copy without overwrite options fails on files
-        // already there from the previous scenario.
-        fs::remove_all(dir / "theirs");
-        fs::copy(dir / "ours", dir / "theirs");
-        // The change gets the theirs folder, so a path such as ../bad.txt lands in dir beside
-        // list.txt.
-        run.change(dir / "theirs");
-        const ToolRun r = runTool(dir, run.args);
-        EXPECT_EQ(r.status, run.status) << run.what << "\n" << r.output << r.errors;
-        // Standard output and error are searched together, since a message may be printed on
-        // either.
-        EXPECT_NE((r.output + r.errors).find(run.output), std::string::npos) << run.what << "\n"
-                                                                             << r.output << r.errors;
-    }
-}
+    fs::copy(dir / "ours", dir / "theirs");
+    // The change gets the theirs folder, so a path such as ../bad.txt lands in dir beside
+    // list.txt. An ASSERT failing in it returns from the change alone, so the test is ended here:
+    // the tool's answer for a directory half prepared says nothing.
+    ASSERT_NO_FATAL_FAILURE(run.change(dir / "theirs"));
+    const ToolRun r = runTool(dir, run.args);
+    EXPECT_EQ(r.status, run.status) << run.what << "\n" << r.output << r.errors;
+    // Standard output and error are searched together, since a message may be printed on either.
+    EXPECT_NE((r.output + r.errors).find(run.output), std::string::npos) << run.what << "\n"
+                                                                         << r.output << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConformanceScenario, ::testing::ValuesIn(runs), ::testing::PrintToStringParamName());
 
 // The report holds the failing case's mask as an embedded PNG and our history of its
 // first differing pixel; and the list built into the tool passes on our own frames.
@@ -301,7 +324,14 @@
     const char* junit;   // speck's test case in the JUnit file, its time cut out
     const char* counts;  // of the summary line, from "failed"
     const char* first;   // speck's first difference in the JSON
+    const char* name = nullptr; // of the test of a whole command; a kind of fake names its own
 };
+
+// The entry's test name, as for ConformanceRun.
+void PrintTo(const FakeRun& fake, std::ostream* out)
+{
+    *out << testName(fake.name ? fake.name : fake.command);
+}
 
 // The counts every fake whose command fails expects: one case failed, and by the command, not by a
 // comparison.
@@ -362,12 +392,12 @@
         1,
         "ERROR    speck 5x4: the command exited with status 127 (not found); its standard error ends: /bin/sh: 1: "
         "./none: not found",
-        "<error type=\"command failed\"", commandFailed, "null"},
+        "<error type=\"command failed\"", commandFailed, "null", "command not found"},
     // Every command sees how many are running: never more than --jobs.
     {"'touch {name}.on; sleep 1; [ $(ls *.on | wc -l) -le 2 ] || exit 9; rm {name}.on; ./fake.sh equal {name} {width} "
      "{height} {az} {ax} {panx} {pany} {zoom} {texture} {color} {depth}'",
         0, "equal    speck 5x4", "<testcase classname=\"sphaerix-conformance\" name=\"speck\"/>",
-        "0 failed (0 differ, 0 missing, 0 unreadable, 0 command failed)", "null"},
+        "0 failed (0 differ, 0 missing, 0 unreadable, 0 command failed)", "null", "never more than two at once"},
 };
 
 // Whether process `pid` still runs; a zombie left to an init that does not reap it has
@@ -437,44 +467,45 @@
     }
 };
 
+// One entry of fakes per test: its junit.xml and results.json can only be its own.
+class ConformanceFake : public ConformanceRunner, public ::testing::WithParamInterface<FakeRun> {};
+
 // Each fake: speck's line, its JUnit entry and the exit status; the other cases equal.
-TEST_F(ConformanceRunner, FakeRasterizers)
-{
-    // Each fake rewrites junit.xml and results.json; only the hang gets a 4 s limit, so its
-    // message reads within 4 s.
-    for (const FakeRun& fake : fakes) {
-        const bool hang = std::string(fake.command) == "hang";
-        const ToolRun r = runFake(fake.command, "--junit junit.xml --json results.json", hang ? "4" : "30");
-        EXPECT_EQ(r.status, fake.status) << fake.command << "\n" << r.output << r.errors;
-        // The summary follows speck's line: 3 passed when the fake's status is 0, else 2, and then
-        // the counts from the word failed on.
-        EXPECT_NE(r.output.find(fake.line + std::string("\n") + (fake.status ? "2" : "3") + " passed, " + fake.counts),
-            std::string::npos)
-            << fake.command << "\n"
-            << r.output;
-        // cases[2] is speck, third in views.txt; its first_difference is null unless a pixel or a
-        // depth value differs.
-        EXPECT_EQ(Json::parse(readFile(dir / "results.json"))["cases"][2]["first_difference"].dump(), fake.first);
-        // The output starts with wide and close, both equal, in list order even with two jobs
-        // running.
-        EXPECT_EQ(r.output.find("equal    wide 40x30\nequal    close 17x23\n"), 0u) << fake.command << "\n" << r.output;
-        const std::string xml = readFile(dir / "junit.xml");
-        EXPECT_NE(junitCase(xml, "speck").find(fake.junit), std::string::npos) << fake.command << "\n" << xml;
-        EXPECT_EQ(junitCase(xml, "wide"), "<testcase classname=\"sphaerix-conformance\" name=\"wide\"/>");
-        // Only the hang writes sleeper.pid; its background sleep must have been stopped with the
-        // command, and the file is removed so later fakes do not look at it again.
-        if (fs::exists(dir / "sleeper.pid")) { // the hang's child, stopped with it
-            EXPECT_FALSE(stillRunning(std::stoi(readFile(dir / "sleeper.pid")))) << "the hang's sleep";
-            fs::remove(dir / "sleeper.pid");
-        }
-        // Status 3 is counted as one JUnit failure, status 1 as one error, and status 0 as
-        // neither.
-        EXPECT_NE(xml.find(std::string("tests=\"3\" failures=\"") + (fake.status == 3 ? "1" : "0") +
-                      "\" errors=\"" + (fake.status == 1 ? "1" : "0") + "\""),
-            std::string::npos)
-            << xml;
-    }
-}
+TEST_P(ConformanceFake, LineAndReports)
+{
+    const FakeRun& fake = GetParam();
+    // Only the hang gets a 4 s limit, so its message reads within 4 s.
+    const bool hang = std::string(fake.command) == "hang";
+    const ToolRun r = runFake(fake.command, "--junit junit.xml --json results.json", hang ? "4" : "30");
+    EXPECT_EQ(r.status, fake.status) << fake.command << "\n" << r.output << r.errors;
+    // The summary follows speck's line: 3 passed when the fake's status is 0, else 2, and then the
+    // counts from the word failed on.
+    EXPECT_NE(r.output.find(fake.line + std::string("\n") + (fake.status ? "2" : "3") + " passed, " + fake.counts),
+        std::string::npos)
+        << fake.command << "\n"
+        << r.output;
+    // cases[2] is speck, third in views.txt; its first_difference is null unless a pixel or a
+    // depth value differs.
+    EXPECT_EQ(Json::parse(readFile(dir / "results.json"))["cases"][2]["first_difference"].dump(), fake.first);
+    // The output starts with wide and close, both equal, in list order even with two jobs running.
+    EXPECT_EQ(r.output.find("equal    wide 40x30\nequal    close 17x23\n"), 0u) << fake.command << "\n" << r.output;
+    const std::string xml = readFile(dir / "junit.xml");
+    EXPECT_NE(junitCase(xml, "speck").find(fake.junit), std::string::npos) << fake.command << "\n" << xml;
+    EXPECT_EQ(junitCase(xml, "wide"), "<testcase classname=\"sphaerix-conformance\" name=\"wide\"/>");
+    // Status 3 is counted as one JUnit failure, status 1 as one error, and status 0 as neither.
+    EXPECT_NE(xml.find(std::string("tests=\"3\" failures=\"") + (fake.status == 3 ? "1" : "0") +
+                  "\" errors=\"" + (fake.status == 1 ? "1" : "0") + "\""),
+        std::string::npos)
+        << xml;
+    // The hang, and no other fake, writes sleeper.pid; its background sleep must have been stopped
+    // with the command.
+    ASSERT_EQ(fs::exists(dir / "sleeper.pid"), hang) << fake.command;
+    if (hang) {
+        EXPECT_FALSE(stillRunning(std::stoi(readFile(dir / "sleeper.pid")))) << "the hang's sleep";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fakes, ConformanceFake, ::testing::ValuesIn(fakes), ::testing::PrintToStringParamName());
 
 // Colour and depth both differ: the first difference is the earlier in buffer order
 // (the depth at 0,0, not the colour at 0,3), in the terminal, the JSON and the report,
@@ -539,7 +570,7 @@
 }
 
 // Two recorded runs as baselines: what regressed, what was fixed, the exit status; a
-// run's own --json reads back; files that are not such JSON are refused with status 1.
+// run's own --json reads back; a baseline that does not exist ends with status 1.
 TEST_F(ConformanceRunner, Baseline)
 {
     const std::string closeDiffered =
@@ -568,22 +599,48 @@
         EXPECT_EQ(r.status, run.status) << run.kind << " " << run.more << "\n" << r.output << r.errors;
         EXPECT_NE(r.output.find(run.output), std::string::npos) << run.kind << " " << run.more << "\n" << r.output;
     }
-    const std::pair<const char*, const char*> bad[] = {
-        {"[1, 2", "is not JSON"},
-        {R"({"tool": "other", "cases": []})", "is not the JSON of sphaerix-conformance --json"},
-        {R"({"tool": "sphaerix-conformance", "cases": {}})", "is not the JSON of sphaerix-conformance --json"},
-        {R"({"tool": "sphaerix-conformance", "cases": [{"name": "wide"}]})", "has a case without a name or an outcome"},
-        {R"({"tool": "sphaerix-conformance", "cases": [{"name": 3, "outcome": "equal"}]})", "has a case without"},
-    };
-    for (const auto& [text, message] : bad) {
-        writeFile(dir / "bad.json", text);
-        const ToolRun r = runFake("equal", "--baseline bad.json");
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.errors.find(std::string("the baseline \"bad.json\" ") + message), std::string::npos) << r.errors;
-        EXPECT_EQ(r.output, "") << text; // refused before anything runs
-    }
     EXPECT_EQ(runFake("equal", "--baseline none.json").status, 1);
 }
+
+// A file given as the baseline that is not the JSON of a run.
+struct BadBaseline {
+    const char* what;
+    const char* text;
+    const char* message; // what the tool says of it, after its name
+};
+
+// The entry's test name, as for ConformanceRun.
+void PrintTo(const BadBaseline& bad, std::ostream* out)
+{
+    *out << testName(bad.what);
+}
+
+const BadBaseline badBaselines[] = {
+    {"cut short", "[1, 2", "is not JSON"},
+    {"another tool", R"({"tool": "other", "cases": []})", "is not the JSON of sphaerix-conformance --json"},
+    {"cases not an array", R"({"tool": "sphaerix-conformance", "cases": {}})",
+        "is not the JSON of sphaerix-conformance --json"},
+    {"no outcome", R"({"tool": "sphaerix-conformance", "cases": [{"name": "wide"}]})",
+        "has a case without a name or an outcome"},
+    {"a number as name", R"({"tool": "sphaerix-conformance", "cases": [{"name": 3, "outcome": "equal"}]})",
+        "has a case without"},
+};
+
+class ConformanceBadBaseline : public ConformanceRunner, public ::testing::WithParamInterface<BadBaseline> {};
+
+// Status 1 and a message naming the file, before any case is run.
+TEST_P(ConformanceBadBaseline, IsRefused)
+{
+    const BadBaseline& bad = GetParam();
+    writeFile(dir / "bad.json", bad.text);
+    const ToolRun r = runFake("equal", "--baseline bad.json");
+    EXPECT_EQ(r.status, 1) << bad.text;
+    EXPECT_NE(r.errors.find(std::string("the baseline \"bad.json\" ") + bad.message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output, "") << bad.text; // refused before anything runs
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConformanceBadBaseline, ::testing::ValuesIn(badBaselines),
+    ::testing::PrintToStringParamName());
 
 // Under rules, our snapshot under the same ones (the {rules} placeholder) is equal, its
 // depth in the device scale under float-vertex too; a rung apart, every view differs and
@@ -636,32 +693,36 @@
     return found;
 }
 
+// The parameter is the number of shards the list is split into.
+class ConformanceShards : public ConformanceTool, public ::testing::WithParamInterface<int> {};
+
 // Every case in exactly one shard, at its place in the list: shard K of N holds places
 // K - 1, K - 1 + N, ...; with more shards than cases some are empty.
-TEST_F(ConformanceTool, ShardsPartitionTheList)
-{
+TEST_P(ConformanceShards, PartitionTheList)
+{
+    const int n = GetParam();
     // The 3 cases of list.txt and 3 random views make the 6 lines listed.
     const std::string list = "--cases list.txt --random 3 --seed 5 --list";
     const std::vector<std::string> all = lines(runTool(dir, list).output);
     ASSERT_EQ(all.size(), 6u);
-    // 7 shards for 6 cases leaves one shard empty.
-    for (int n : {1, 4, 7}) {
-        std::vector<std::string> placed(all.size());
-        for (int k = 1; k <= n; ++k) {
-            const std::vector<std::string> shard =
-                lines(runTool(dir, list + " --shard " + std::to_string(k) + "/" + std::to_string(n)).output);
-            // Line j of shard k must land at place k - 1 + j * n, so shard 2 of 4 holds places 1
-            // and 5; a place past the end or already filled is a failure.
-            for (std::size_t j = 0, at = std::size_t(k - 1); j < shard.size(); ++j, at += std::size_t(n))
-                if (at < placed.size() && placed[at].empty())
-                    placed[at] = shard[j];
-                else
-                    ADD_FAILURE() << "shard " << k << "/" << n << " line " << j << ": " << shard[j];
-        }
-        // Every place filled with its own line proves each case is in exactly one shard.
-        EXPECT_EQ(placed, all) << n << " shards";
-    }
-}
+    std::vector<std::string> placed(all.size());
+    for (int k = 1; k <= n; ++k) {
+        const std::vector<std::string> shard =
+            lines(runTool(dir, list + " --shard " + std::to_string(k) + "/" + std::to_string(n)).output);
+        // Line j of shard k must land at place k - 1 + j * n, so shard 2 of 4 holds places 1 and
+        // 5; a place past the end or already filled is a failure.
+        for (std::size_t j = 0, at = std::size_t(k - 1); j < shard.size(); ++j, at += std::size_t(n))
+            if (at < placed.size() && placed[at].empty())
+                placed[at] = shard[j];
+            else
+                ADD_FAILURE() << "shard " << k << "/" << n << " line " << j << ": " << shard[j];
+    }
+    // Every place filled with its own line proves each case is in exactly one shard.
+    EXPECT_EQ(placed, all) << n << " shards";
+}
+
+// 7 shards for 6 cases leaves one shard empty. The tests are named by the count, not its index.
+INSTANTIATE_TEST_SUITE_P(Counts, ConformanceShards, ::testing::Values(1, 4, 7), ::testing::PrintToStringParamName());
 
 // A run in shards merged is the whole run: its lines and closing lines, exit status, JSON
 // (times aside) and JUnit; a baseline reads against it. Shards that are not all of one
